The sketch tests repeat low-level assembly by hand. The raw parabola, polyline and ellipse segments are filled in field by field, the two expected polyline arrays are glued together with runs of insert and push_back calls, and the offset-plane test slices the transform array itself although a helper already does nearly the same for rotations. This hides the values that matter, and makes it harder to see what layout each read-back is expected to have. Please remove this repetition so that the inputs and expected records read directly, with the same values checked as today.

Three places here do the same kind of bookkeeping inline. rotationOf copies the first nine values of a transform array, and the offset-plane loop repeats that slicing with its own iterators and the number twelve. The raw segments are built by declaring a SwSegmentData, setting Kind, setting Points and then calling AddSegment. The expected polyline arrays, layoutA and layoutB, are grown step by step from a shared points vector. None of this is wrong, but the reader has to replay it to learn what is being drawn or expected.

The polyline arrays are the worst case. layoutA starts as {3}, gets the nine coordinates, gets another 3 through push_back, and then gets the coordinates again. layoutB starts as {0, 2, 3}, gets the coordinates, gets {0, 4, 3}, and gets the coordinates once more. The difference that the test is about, 2 for the normal polyline and 4 for the construction one, sits in two statements that look like plumbing. I want each expected array to be one expression that shows its records in order.

For that I add joined, which takes an initializer list of vectors and appends them in order. With false, the expectation becomes joined({{3}, points, {3}, points}). With true, it becomes joined({{0, 2, 3}, points, {0, 4, 3}, points}). The first gives 1 + 9 + 1 + 9 = 20 values and the second gives 3 + 9 + 3 + 9 = 24, exactly the contents layoutA and layoutB have now. An inner {3} has to mean a vector holding the value 3 and not a vector of three zeros. It does, because list initialisation of a std::vector<double> prefers the initializer_list constructor.

I considered writing both arrays out as flat literals, as a test could do for lines or arcs. That would repeat the nine coordinates four times, and a slip in one copy would be hard to spot. A helper that builds a polyline record from a kind and a flag would be shorter still, but it would encode the read-back layout in test code, and the layout is the very thing being checked. Plain concatenation knows nothing about polylines, so the expectation stays independent.

For the segments I add segmentData, which takes a kind and the points and returns a filled SwSegmentData. The parabola and the ellipse can then be passed straight to AddSegment, since nothing uses their variables afterwards. The polyline keeps its variable on purpose. It is added once, its Construction flag is set to true, and it is added again. The existing comment explains that the read-back depends on the first call having kept its own copy. Two independently built polylines would quietly give up that check, so I leave the reuse in place.

For the same reason segmentData has no construction parameter. A single caller would want it, and that caller must change the flag after the first AddSegment. Direction and Text stay at the defaults of the struct, just as they do now, because the present code does not set them for these segments either.

For the transforms I let rotationOf rest on a more general helper, leadingValues, which takes the number of entries. rotationOf asks for 9 and the offset-plane loop asks for 12. As an example, a plane with the identity rotation and its origin at (0, 0, 0.0002) gives {1, 0, 0, 0, 1, 0, 0, 0, 1} from rotationOf both before and after. The offset-plane check compares those nine values followed by 0, 0, 0.0002, again both before and after. Both comparisons remain exact, because the doubles are copied and never recomputed.

leadingValues keeps the unchecked end iterator, so the array must hold at least as many values as are requested. The interface describes a transform as 16 numbers, so 9 and 12 are both within it. Its comment has to state the precondition in terms of the count, since the old wording speaks of nine values. rotationOf keeps its name and signature, so its callers need no attention.

The helpers belong in the unnamed namespace beside rotationOf, because they are specific to these tests and I see no reason to widen the shared test support for them. They use std::initializer_list, std::move and std::vector directly, so I include the matching standard headers instead of relying on what other headers happen to pull in.

No new test case is needed, because the existing assertions pin this down: the twelve transform values per offset plane, and both polyline layouts. The order of the AddSegment calls must also stay parabola, polyline, construction polyline, ellipse, since the expected polyline arrays list the normal one first. One small visible effect is that a failing polyline comparison prints the joined expression instead of the name layoutA or layoutB, which I find more telling.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/sldworks/SldWorks.h"
 #include "rtl/Exception.h"
@@ -28,13 +31,36 @@
 // give back this very double, not a value close to it.
 constexpr double kThickness = 0.0016;
 
-// Takes entries 0 to 8 of the transform array, which hold the rotation row by row; the translation
-// follows in entries 9 to 11. The array must have at least nine values, since the end iterator is
-// computed without a check.
+// Takes the first count entries of the transform array: 0 to 8 hold the rotation row by row, 9 to 11
+// the translation. The array must have at least count values, since the end iterator is computed
+// without a check.
+std::vector<double> leadingValues(const std::shared_ptr<IMathTransform>& transform, int count)
+{
+    const auto values = transform->ArrayData();
+    return {values.begin(), values.begin() + count};
+}
+
 std::vector<double> rotationOf(const std::shared_ptr<IMathTransform>& transform)
 {
-    const auto values = transform->ArrayData();
-    return {values.begin(), values.begin() + 9};
+    return leadingValues(transform, 9);
+}
+
+// Raw data for SimSketch::AddSegment; whatever is not given keeps its default.
+sim::SwSegmentData segmentData(sim::SwSegmentKind kind, std::vector<sim::SwPoint> points)
+{
+    sim::SwSegmentData data;
+    data.Kind = kind;
+    data.Points = std::move(points);
+    return data;
+}
+
+// The pieces one after another, to spell out a flat read-back array record by record.
+std::vector<double> joined(std::initializer_list<std::vector<double>> pieces)
+{
+    std::vector<double> all;
+    for (const auto& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 // GoogleTest builds a new fixture for each test, so numbered feature names such as Plane1 or
@@ -167,8 +193,7 @@
             std::dynamic_pointer_cast<IFeature>(c.From)->Select2(false, 0);
         auto plane = part->CreatePlaneAtOffset3(c.Distance, c.Flip, true);
         ASSERT_TRUE(plane);
-        auto values = plane->Transform()->ArrayData();
-        EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 12), c.Expected);
+        EXPECT_EQ(leadingValues(plane->Transform(), 12), c.Expected);
         // Built on the plane, or on the feature of the face.
         auto from = std::dynamic_pointer_cast<IFeature>(c.From);
         // A face is not a feature, so from is null for the face cases and the board's extrusion is
@@ -203,23 +228,16 @@
     // The cast reaches the simulator's own class, whose AddSegment takes raw segment data; the
     // parabola, polylines and ellipse are put in that way instead of through the sketch manager.
     auto simSketch = std::dynamic_pointer_cast<sim::SimSketch>(sketch);
-    sim::SwSegmentData parabola;
-    parabola.Kind = sim::SwSegmentKind::Parabola;
-    parabola.Points = {{0, 0}, {0.004, 0.004}, {0.002, 0}, {0.002, 0.001}};
-    simSketch->AddSegment(parabola);
-    sim::SwSegmentData polyline;
-    polyline.Kind = sim::SwSegmentKind::Polyline;
-    polyline.Points = {{0, 0}, {0.001, 0.002}, {0.003, 0.002}};
+    simSketch->AddSegment(segmentData(sim::SwSegmentKind::Parabola,
+                                      {{0, 0}, {0.004, 0.004}, {0.002, 0}, {0.002, 0.001}}));
+    auto polyline = segmentData(sim::SwSegmentKind::Polyline, {{0, 0}, {0.001, 0.002}, {0.003, 0.002}});
     simSketch->AddSegment(polyline);
     // The same struct is changed and added again. The read-back below expects the first polyline
     // as normal and the second as construction, which holds only if the first call kept its own
     // copy.
     polyline.Construction = true;
     simSketch->AddSegment(polyline);
-    sim::SwSegmentData ellipse;
-    ellipse.Kind = sim::SwSegmentKind::Ellipse;
-    ellipse.Points = {{0, 0}, {0.002, 0}, {0, 0.001}};
-    simSketch->AddSegment(ellipse);
+    simSketch->AddSegment(segmentData(sim::SwSegmentKind::Ellipse, {{0, 0}, {0.002, 0}, {0, 0.001}}));
 
     EXPECT_EQ(sketch->GetLineCount(), 2);
     // Seven values per line: a style value, the start point and the end point. The style is 2 for
@@ -244,20 +262,12 @@
               (std::vector<double>{0, 0, 0.004, 0.004, 0.002, 0.001, 0.002, 0}));
     EXPECT_EQ(sketch->GetPolylineCount(), 2);
     const std::vector<double> points = {0, 0, 0, 0.001, 0.002, 0, 0.003, 0.002, 0};
-    std::vector<double> layoutA{3};
-    layoutA.insert(layoutA.end(), points.begin(), points.end());
-    layoutA.push_back(3);
-    layoutA.insert(layoutA.end(), points.begin(), points.end());
     // With false, each polyline is its point count followed by the coordinates, so the
     // construction polyline looks just like the normal one.
-    EXPECT_EQ(sketch->GetPolylines2(false), layoutA);
-    std::vector<double> layoutB{0, 2, 3};
-    layoutB.insert(layoutB.end(), points.begin(), points.end());
-    layoutB.insert(layoutB.end(), {0, 4, 3});
-    layoutB.insert(layoutB.end(), points.begin(), points.end());
+    EXPECT_EQ(sketch->GetPolylines2(false), joined({{3}, points, {3}, points}));
     // With true, three values precede the coordinates, and the second of them tells normal (2)
     // from construction (4).
-    EXPECT_EQ(sketch->GetPolylines2(true), layoutB);
+    EXPECT_EQ(sketch->GetPolylines2(true), joined({{0, 2, 3}, points, {0, 4, 3}, points}));
     EXPECT_EQ(sketch->GetEllipseCount(), 1);
 
     std::vector<int> types;
